Several failures of `orvax-tool write-mpeg` leave the user guessing. When the output path or a required option is left out, only the usage text appears, and nothing says what is missing. An unknown `--mode` is rejected without naming the modes that exist. If the value of `--signal` is forgotten, the option that follows is taken as the signal. A failed write names the file but not the cause.

These messages should say what is wrong, so that the command line can be corrected at the first attempt. Exit statuses and accepted command lines should stay as they are.

The weakest message is the one for an incomplete command line. One condition joins `path.empty()` with the five `have_` flags, and when any part of it fails, the command prints `usage_text` to stderr and returns 2. The code knows exactly which part failed, but the condition reduces six separate facts to one. The user gets a list of options to compare with their own words by eye.

Take the words `a.mp2 --layer 2 --rate 44100 --mode joint --seconds 1`. Only `have_bitrate` is false, yet the output is the plain usage text. I want a first line reading `orvax-tool write-mpeg: missing --bitrate`, followed by the same usage text. If `--seconds 1` is dropped as well, the line should read `missing --bitrate, --seconds`. Reporting just the first gap would be shorter to write, but it would make the user run the command once per forgotten option, so I collect all of them before returning.

For that I replace the long condition with a small local table that pairs each of the six facts with the word the user has to type, and a loop that joins the names whose fact is false. The refusal then depends on whether the joined string is empty, which holds in exactly the same cases as the old condition. An empty word given as the output path still counts as a missing `OUT`, because the table tests `path.empty()` as before. Six separate `if` statements would also work, but each would need its own separator handling.

The mode message quotes the bad word and stops there. For `--mode surround` it says `unknown mode 'surround'`, with no hint of what would have been accepted. I build the list from `modes`, the array the search loop has just compared against, instead of writing the words into the message. That way the text cannot drift away from what the lookup really accepts. This matters because `--mode` is a required option, so anyone who gets it wrong needs the right word to continue.

The `--signal` branch stores whatever word comes next without looking at it. With `a.mp2 --signal --layer 2`, the signal becomes `--layer`, and the `2` is then probably treated as a stray positional word, so the complaint lands on a word that is perfectly correct. With the new check, the command answers `--signal needs a value, but '--layer' follows it` and returns 2. The signals are `tone:HZ`, `chord`, `noise` and `sweep`, none of which begins with two dashes, so the check cannot reject a valid one.

I considered testing every option's value for leading dashes in one common place ahead of the branches. An unknown option followed by another option would then be told that it needs a value, when the useful answer is that it does not exist. The branch for `--signal` is the right spot, since it is the one that takes free text. Other misspelled signals are still left to `write_mpeg_signal`, which gives its own reason when it refuses.

The last gap is the write itself. `write_file_atomic` has an overload that does the same work and also fills a string with the cause, for example that the temporary file cannot be created. The command calls the two-argument form and prints only the path, so a missing folder and a full disk look identical. Passing a `cause` string and appending it after the path solves this, and the status stays 1. The `error` string is already in scope, but it belongs to the refusal of the options, so a separate variable is clearer.

Tests should pin down that the four refusals keep their statuses: 2 for the command line and 1 for the write. If stderr can be captured, I would check that two missing options are both named, that a complete command line without `--signal` is still accepted, and that `--signal` followed by an option is reported against `--signal`. The existing expectations on the returned status should hold unchanged, since no return value differs.

@@ -76,7 +76,14 @@
             for (int m = 0; m < 4; ++m)
                 if (value == modes[m]) o.mode = m;
             if (o.mode < 0) {
-                std::fprintf(stderr, "orvax-tool write-mpeg: unknown mode '%s'\n", value.c_str());
+                // The list comes from the array of the search, so it names just what is accepted.
+                std::string known;
+                for (const char* mode : modes) {
+                    if (!known.empty()) known += ", ";
+                    known += mode;
+                }
+                std::fprintf(stderr, "orvax-tool write-mpeg: unknown mode '%s' (the modes are %s)\n", value.c_str(),
+                             known.c_str());
                 return 2;
             }
             have_mode = true;
@@ -92,14 +99,36 @@
             }
             have_seconds = true;
         } else if (a == "--signal") {
+            // No signal begins with two dashes, so such a word is the next option and the signal was
+            // forgotten. Taking it would shift the words after it and blame one that is correct.
+            if (value.rfind("--", 0) == 0) {
+                std::fprintf(stderr, "orvax-tool write-mpeg: %s needs a value, but '%s' follows it\n", a.c_str(),
+                             value.c_str());
+                return 2;
+            }
             o.signal = value;
         } else {
             std::fprintf(stderr, "orvax-tool write-mpeg: unknown option '%s'\n%s", a.c_str(), usage_text);
             return 2;
         }
     }
-    if (path.empty() || !have_layer || !have_rate || !have_mode || !have_bitrate || !have_seconds) {
-        std::fputs(usage_text, stderr);
+    // Everything that is missing is named at once, in the order of the usage text, so that the user
+    // need not run the command again for each forgotten option.
+    const struct {
+        bool given;
+        const char* name;
+    } required[] = {
+        {!path.empty(), "OUT"},   {have_layer, "--layer"},     {have_rate, "--rate"},
+        {have_mode, "--mode"},    {have_bitrate, "--bitrate"}, {have_seconds, "--seconds"},
+    };
+    std::string missing;
+    for (const auto& r : required) {
+        if (r.given) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += r.name;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "orvax-tool write-mpeg: missing %s\n%s", missing.c_str(), usage_text);
         return 2;
     }
     BuildLayer12Tables();
@@ -111,8 +140,9 @@
         std::fprintf(stderr, "orvax-tool write-mpeg: %s\n", error.c_str());
         return 2;
     }
-    if (!write_file_atomic(path, bytes)) {
-        std::fprintf(stderr, "orvax-tool write-mpeg: cannot write %s\n", path.c_str());
+    std::string cause;
+    if (!write_file_atomic(path, bytes, cause)) {
+        std::fprintf(stderr, "orvax-tool write-mpeg: cannot write %s: %s\n", path.c_str(), cause.c_str());
         return 1;
     }
     std::printf("%zu bytes\n", bytes.size());
